Make the failure messages of the two nutation range and bit-comparison tests say what went wrong. The far-outside test checks results in pairs, so a failure neither tells which one broke nor gives any value. The same-bits test prints both nutation angles even when only one differs, without naming them. A failure should name the offending result and show its value, with every check as strict as now.

In the far-outside test, most of the conditions join two results with &&: finiteness and NaN for DeltaPsi with DeltaEps, the bound of 1 for SinEps with CosEps, and NaN for the same two. When such an EXPECT_TRUE fails, GoogleTest prints the expression text and the fact that it was false. That leaves two suspects and no values. The checks on Eps alone name the right variable, but they don't say whether it was finite, infinite or NaN. The same-bits test does print values, but it puts DeltaPsi, PlainPsi, DeltaEps and PlainEps in one line without labels, even if only one pair differs.

Suppose NaN is expected for both angles, DeltaPsi is NaN, and DeltaEps comes out as 0.25. The present condition reports only that the conjunction of the two isnan calls is false. With one check per result, the DeltaPsi check passes and the other fails with "DeltaEps is 0.25". In the same-bits loop, suppose DeltaPsi matches and DeltaEps does not. The present message still prints the matching pair first, so the reader has to compare long decimals to find the difference. The new message prints T and then only the DeltaEps pair, with its name.

Splitting a conjunction into two EXPECT_TRUE calls accepts exactly the same results, so the strictness does not change. If both halves fail, both are reported, because EXPECT does not stop the test. I keep EXPECT_TRUE with a streamed value for the bounds on SinEps and CosEps, and do not switch to EXPECT_LE, because I want to control the number of digits. A sine one extended step above 1 is 1.00000000000000000011 to 21 digits, and at a shorter precision it would print as plain 1. That would make the message look wrong, so both bounds use std::setprecision(21), as the same-bits message already does. A NaN sine still fails the comparison with 1.0L, and its message now shows the NaN.

In the loop, I keep the two SameBits results in booleans, so the decision to continue and the choice of message rest on the same comparison. Mismatches still counts instants, not single results, and the limit of 5 still applies to instants. An instant where both angles differ therefore gives two failures, which means at most ten from the loop before the final count. Two NaNs that differ only in payload would still print alike, but the message at least says which angle is affected. Adding a hexadecimal dump for that case seems more than the test needs.

NutationAngles and MeanObliquity return their results through long double references, so streaming them directly loses nothing before formatting. No new include is needed, since std::setprecision is already in use here. These are changes to tests themselves, so no further test is called for. The conditions that pass today pass afterwards, and only the text of a failure differs.

@@ -391,16 +391,21 @@
   NutationAngles(c.T, DeltaPsi, DeltaEps);
   MeanObliquity(c.T, Eps, SinEps, CosEps);
   if (c.NutationFinite) {
-    EXPECT_TRUE(std::isfinite(DeltaPsi) && std::isfinite(DeltaEps));
+    EXPECT_TRUE(std::isfinite(DeltaPsi)) << "DeltaPsi is " << DeltaPsi;
+    EXPECT_TRUE(std::isfinite(DeltaEps)) << "DeltaEps is " << DeltaEps;
   } else {
-    EXPECT_TRUE(std::isnan(DeltaPsi) && std::isnan(DeltaEps));
+    EXPECT_TRUE(std::isnan(DeltaPsi)) << "DeltaPsi is " << DeltaPsi;
+    EXPECT_TRUE(std::isnan(DeltaEps)) << "DeltaEps is " << DeltaEps;
   }
   if (c.ObliquityFinite) {
-    EXPECT_TRUE(std::isfinite(Eps));
-    EXPECT_TRUE(std::fabs(SinEps) <= 1.0L && std::fabs(CosEps) <= 1.0L);
+    EXPECT_TRUE(std::isfinite(Eps)) << "Eps is " << Eps;
+    // All the digits, so that a value just above 1 does not print as 1.
+    EXPECT_TRUE(std::fabs(SinEps) <= 1.0L) << std::setprecision(21) << "SinEps is " << SinEps;
+    EXPECT_TRUE(std::fabs(CosEps) <= 1.0L) << std::setprecision(21) << "CosEps is " << CosEps;
   } else {
-    EXPECT_TRUE(std::isinf(Eps));
-    EXPECT_TRUE(std::isnan(SinEps) && std::isnan(CosEps));
+    EXPECT_TRUE(std::isinf(Eps)) << "Eps is " << Eps;
+    EXPECT_TRUE(std::isnan(SinEps)) << "SinEps is " << SinEps;
+    EXPECT_TRUE(std::isnan(CosEps)) << "CosEps is " << CosEps;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Extreme, FarOutsideTest, testing::ValuesIn(FarCases), LabelOf<FarCase>);
@@ -497,10 +502,18 @@
     long double DeltaPsi, DeltaEps, PlainPsi, PlainEps;
     NutationAngles(T, DeltaPsi, DeltaEps);
     PlainNutation(T, PlainPsi, PlainEps);
-    if (SameBits(DeltaPsi, PlainPsi) && SameBits(DeltaEps, PlainEps)) continue;
+    const bool SamePsi = SameBits(DeltaPsi, PlainPsi);
+    const bool SameEps = SameBits(DeltaEps, PlainEps);
+    if (SamePsi && SameEps) continue;
     if (++Mismatches > 5) continue;  // the first few are enough to see
-    ADD_FAILURE() << std::setprecision(21) << "T = " << T << ": " << DeltaPsi << " against "
-                  << PlainPsi << ", " << DeltaEps << " against " << PlainEps;
+    if (!SamePsi) {
+      ADD_FAILURE() << std::setprecision(21) << "T = " << T << ": DeltaPsi " << DeltaPsi
+                    << " against " << PlainPsi;
+    }
+    if (!SameEps) {
+      ADD_FAILURE() << std::setprecision(21) << "T = " << T << ": DeltaEps " << DeltaEps
+                    << " against " << PlainEps;
+    }
   }
   EXPECT_EQ(Mismatches, 0);
 }
